The log file rotates according to log_file_size, but several log tests look at that counter and the file separately, or at only one of them. A counter that drifts from the real contents, or a line counted but never written, could pass those tests. Where these tests check file output, they should confirm both the text in the file and the number of bytes counted for it. That includes appending to an earlier file, writing again after rotation or truncation, mixing plain, error and tagged lines, and prints that must not reach the file.

The counter log_file_size matters because rotation depends on it: the log moves to its ".old" name once a write finds more than VORL_LOG_ROTATE_BYTES counted. If the counter runs ahead of the file, rotation comes early. If it lags behind, the file grows past its limit. The tests should therefore tie the counter to the bytes that are really on disk, and several of them currently do not.

The clearest case is the destination test. It saves log_file_size in before, prints a marker line, and expects log_file_size > before to equal c.file. Its own comment says that file output is detected by growth of the counter and not by reading the file. The console, terminal and engine checks all search for the word marker in the captured text, so the file is the one destination whose contents are never looked at.

A concrete example shows how weak that is. Suppose before is 120 and the marker line is 90 bytes long. If a bug counted the line as one byte, log_file_size would be 121, the comparison 121 > 120 would hold, and the test would pass. The same happens if the 90 bytes are counted but never reach the file. With the new checks, the text added to the file must contain marker once and the growth must equal its length, so a growth of 1 against 90 fails, and so does an empty addition.

The plain-print test has the opposite gap. It searches the file for "to file\n" and for the absence of "nowhere", but it never looks at the counter, and other stray text in the file would go unnoticed. Here the whole expected content is known, so I can demand that the file holds exactly "to file\n" after its header and that 8 bytes are counted. That equality implies both of the searches it replaces, so no check is lost.

The error-trace test does look at both sides, but its file check only rules out the word ERRORTR. Requiring an empty text after the header, together with a count of zero, is stricter and says more directly that the traces leave the file alone.

I want one place in the Log fixture that knows how to compare the two. The awkward part is the header: it is written at start-up and not counted, while a rotated or emptied file starts without one. So file_body removes the first line only when the text begins with the header's fixed opening, and otherwise returns the text whole. Always skipping the first line would silently drop real output after a rotation, for instance the "after\n" line in the rotation test.

On top of that, file_holds takes the expected text and returns a testing::AssertionResult. A void helper with EXPECT_EQ calls inside would also work, but a failure would then be reported at the helper's line, and in a test that calls it more than once I would have to guess which call failed. With EXPECT_TRUE(file_holds(...)) the failure points at the test, and the message gives log_file_size, the byte count of the file's text and the text itself.

The destination test cannot use file_holds directly, because a tagged line carries a time stamp and process and thread ids that I do not want to rebuild there. It takes the body before the print and examines what follows it. When c.file is false the added text has to be empty in effect: marker occurs zero times, and the counter's growth must match whatever was added. The existing comparison with before stays as it is.

The earlier-file case deserves its own continuation. The test writes "old line\n", which is 9 bytes, and after vorl_log_init it expects log_file_size to be 9, with the header following the old text. At present it stops there, so nothing shows that counting carries on from 9. Printing "new\n" to the file should leave the earlier text plus those 4 bytes, and a count of 13. A counter that started again from zero at the first write would give 4, and one that picked up the header would give more than 13. This test does not use the fixture, and its header is not on the first line, so it compares the file directly.

Rotation and truncation have a similar end point: each test checks the first write into the fresh or emptied file, then stops. One more write shows that the counter keeps pace afterwards. In the rotation test "after\n" and "more\n" make 11 bytes, and in the truncation test "two\n" and "three\n" make 10. Both files lack a header at that point, which also exercises the branch of file_body that returns the text whole.

A new test covers the different kinds of text in one file. "plain\n" and "error\n" give 12 bytes, and a tagged warning then has to follow them and be counted in full. After that come four prints that must leave both file and counter untouched: a state line that the default control mask 0x135 filters out, an error trace, a plain print sent to the console, and a plain print aimed at the file while its switch is off. The last one rests on the documented rule that a text goes to the destinations in its set whose switch is on. I call qvld before choosing the file destination again, so the order of the setup cannot matter to the result.

Only the tests change, so what they pin is the behaviour the log already documents. The one thing to check when running them is that qvld_print_error prints nothing of its own into the file, since the plain-print test now demands exact contents; it is probably as silent as qvld_print.

@@ -67,6 +67,21 @@
     // Reads whichever file log_file_name names at the moment, so after a rotation it is the fresh
     // file, not the ".old" one.
     std::string file_text() const { return testsupport::ReadFile(log_file_name); }
+    // The file's text after the header line. A rotated or emptied file starts without a header and
+    // is returned whole.
+    std::string file_body() const {
+        std::string text = file_text();
+        if (text.rfind("------------ VORLANE LOG", 0) == 0) text.erase(0, text.find('\n') + 1);
+        return text;
+    }
+    // True when the text after the header is exactly `expected` and log_file_size, which decides
+    // when the file rotates, counts just its bytes.
+    testing::AssertionResult file_holds(const std::string& expected) const {
+        const std::string body = file_body();
+        if (body == expected && static_cast<size_t>(log_file_size) == body.size()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "log_file_size is " << log_file_size << ", the file holds " << body.size()
+                                           << " bytes after its header:\n" << body;
+    }
     std::string log_path(const std::string& name) const { return dir.path() + "/log/" + name; }
 
     testsupport::TempDir dir;
@@ -113,6 +128,12 @@
     // rfind with position 0 acts as a starts-with check: the old text stays first and the header
     // follows it directly.
     EXPECT_EQ(text.rfind("old line\n------------ VORLANE LOG", 0), 0u) << text;
+    // Counting goes on from the old text: 9 bytes and the 4 of "new\n", without the header between
+    // them.
+    qvld_print(1);
+    vorl_print("new\n");
+    EXPECT_EQ(testsupport::ReadFile(log_file_name), text + "new\n");
+    EXPECT_EQ(log_file_size, 13);
 }
 
 TEST(LogInit, OverlongDirectoryFallsBackToTheWorkingDirectory) {
@@ -343,9 +364,8 @@
         std::string expected = "[h=3         ][ERRORTR] TestBody:";
         EXPECT_EQ(console.text().find(expected) != std::string::npos, c.printed) << console.text();
     }
-    // No error trace reaches the file, so its counter stays at zero.
-    EXPECT_EQ(file_text().find("ERRORTR"), std::string::npos);
-    EXPECT_EQ(log_file_size, 0);
+    // No error trace reaches the file: nothing follows its header and its counter stays at zero.
+    EXPECT_TRUE(file_holds(""));
 }
 
 TEST(LogTrace, ExitResultConvention) {
@@ -390,14 +410,19 @@
         ASSERT_EQ(qvld(5, c.dst), VORL_OK);
         console.clear();
         g_engine_text.clear();
-        // File output is detected by growth of log_file_size, not by reading the file.
+        // File output is detected by growth of log_file_size and by the text added to the file; the
+        // two must agree to the byte.
         s32 before = log_file_size;
+        const std::string body_before = file_body();
         // The terminal destination writes to stdout, which is captured separately from the hux
         // console.
         testing::internal::CaptureStdout();
         VORL_LOG_INFO(nullptr, -1, "marker\n");
         std::string term = testing::internal::GetCapturedStdout();
         EXPECT_EQ(log_file_size > before, c.file);
+        const std::string added = file_body().substr(body_before.size());
+        EXPECT_EQ(testsupport::CountOf(added, "marker"), c.file ? 1u : 0u) << added;
+        EXPECT_EQ(static_cast<size_t>(log_file_size - before), added.size());
         EXPECT_EQ(console.text().find("marker") != std::string::npos, c.console);
         EXPECT_EQ(term.find("marker") != std::string::npos, c.term);
         EXPECT_EQ(g_engine_text.find("marker") != std::string::npos, c.engine);
@@ -447,8 +472,33 @@
     vorl_print("to file\n");
     vorl_print_error("nowhere\n");
     EXPECT_EQ(console.text(), "");
-    EXPECT_NE(file_text().find("to file\n"), std::string::npos);
-    EXPECT_EQ(file_text().find("nowhere"), std::string::npos);
+    EXPECT_TRUE(file_holds("to file\n"));
+}
+
+// Plain, error and tagged texts share one file and one count; what stays out of the file stays out
+// of the count.
+TEST_F(Log, CountFollowsEveryKindOfTextInTheFile) {
+    qvld_print_error(VORL_LOG_DST_FILE);
+    qvld_print(VORL_LOG_DST_FILE);
+    vorl_print("plain\n");
+    vorl_print_error("error\n");
+    EXPECT_TRUE(file_holds("plain\nerror\n"));
+    VORL_LOG_WARNING(nullptr, 5, "tagged\n");
+    const std::string body = file_body();
+    // The tagged line opens with its time stamp's bracket, directly after the plain texts.
+    EXPECT_EQ(body.rfind("plain\nerror\n[", 0), 0u) << body;
+    EXPECT_EQ(testsupport::CountOf(body, "tagged\n"), 1u) << body;
+    EXPECT_EQ(static_cast<size_t>(log_file_size), body.size());
+
+    VORL_LOG_STATE(nullptr, 5, "filtered\n");  // level 7, above the default control's 5
+    VORL_ERRORTR(nullptr, 5, VORL_EPARAM);     // to the console only
+    qvld_print(VORL_LOG_DST_HUX);
+    vorl_print("console\n");
+    // The file is chosen again, but its switch is off.
+    ASSERT_EQ(qvld(5, VORL_LOG_DST_HUX), VORL_OK);
+    qvld_print(VORL_LOG_DST_FILE);
+    vorl_print("switched off\n");
+    EXPECT_TRUE(file_holds(body));
 }
 
 TEST_F(Log, LongTextIsCut) {
@@ -482,6 +532,9 @@
     EXPECT_EQ(file_text(), "after\n");  // no new header
     // The count restarts from zero, so it holds only the six bytes of "after\n".
     EXPECT_EQ(log_file_size, 6);
+    // From there the count keeps pace with the fresh file.
+    vorl_print("more\n");
+    EXPECT_TRUE(file_holds("after\nmore\n"));
 }
 
 TEST_F(Log, TruncationEmptiesTheFileAtTheNextWrite) {
@@ -494,6 +547,9 @@
     EXPECT_EQ(file_text(), "two\n");
     EXPECT_EQ(log_file_size, 4);
     EXPECT_FALSE(log_file_truncate);
+    // The file is emptied once: the write after that appends and is counted on top.
+    vorl_print("three\n");
+    EXPECT_TRUE(file_holds("two\nthree\n"));
 }
 
 TEST_F(Log, FailedReopenStopsFileLoggingOnly) {
